The group search benchmark only measures the case where the whole board is one kind, so it reports the cost of a 150-piece group and nothing else. Groups in ordinary play are much smaller, and a change that slows them down would go unnoticed. I'd like timings for several smaller group sizes as well, with the existing whole-board benchmark keeping its name and its meaning.

GameFindGroupOneKind fills every cell with CellKind{1} and searches from column 1, row 1. On the full 15 x 10 board that always selects 150 cells, so the "cells" counter reports 150 and the timing describes only the largest possible group. That is a good upper bound, but it says nothing about a group of two or five pieces, which is what a player usually clicks on.

The size matters because the cost probably does not grow in proportion to it. TSelection::Contains is a plain scan from the first entry, justified in its header by groups being small. If the search checks each candidate cell that way, the work grows roughly with the square of the group size. A single point at 150 cannot show that curve. It also cannot show the opposite trade: replacing the scan with a lookup structure could speed up the full board while adding fixed cost to every small group. Timings at several sizes make both visible.

I parameterise the new benchmark by the number of pieces instead of by full rows, because rows would only give multiples of 15 and miss the small groups entirely. Kind 1 fills the board row by row from the bottom left until the requested count is reached, and the remaining cells come from Checker, which only returns 2 or 3 and so can never extend the group. The filled cells always form one connected region containing the starting cell. For size 40, the cell at column 10, row 3 has place 2 * 15 + 10 = 40 and gets kind 1, while column 11, row 3 has place 41 and gets kind 2 from Checker. For size 5, only columns 1 to 5 of the bottom row are kind 1. The chosen sizes are 2, 5, 15, 40 and 75. I leave out 150 because GameFindGroupOneKind already covers it, and 1 because a group starts at two pieces.

Both benchmarks need the same view, controller, new game and timed loop, so I move that body into SearchFromBottomLeft, which takes a TKindRule in the same way SettleAfterRemoving does. GameFindGroupOneKind then passes the rule it uses now, so its name, its board and its count of 150 stay as they are and earlier results remain comparable. Filling still happens before the loop, so the timings contain only the search and the read of the count. As today, each iteration after the first starts with a group already selected, and this is equally true at every size, so the sizes can be compared with each other.

The "cells" counter doubles as a check on the setup: each GameFindGroupOfSize run should report exactly its size argument, and GameFindGroupOneKind should still report 150. A different number would mean that the layout or the search is wrong and that the timing should not be trusted. The opening comment also has to mention the range of group sizes, since it summarises what is measured here.

@@ -1,4 +1,5 @@
-// Benchmarks of the game's hot rules: the group search, a settling sequence and the move test.
+// Benchmarks of the game's hot rules: the group search at several group sizes, a settling sequence
+// and the move test.
 #include "game/GameController.h"
 #include "game/SeededRandom.h"
 
@@ -50,18 +51,35 @@
     return static_cast<CellKind>((column + row) % 2 + 2);
 }
 
-void GameFindGroupOneKind(benchmark::State& state) {
+// Searches the group of the bottom left cell on a board filled by kindAt; only the search is timed.
+void SearchFromBottomLeft(benchmark::State& state, const TKindRule& kindAt) {
     TNullGameView view;
     TGameController game(view, std::make_unique<TSeededRandom>(), [] { return std::uint64_t{1}; });
     game.OrvCoolBtn1Click();
-    Fill(game.Board(), [](std::int32_t, std::int32_t) { return CellKind{1}; });
+    Fill(game.Board(), kindAt);
     for (auto _ : state) {
         game.FindGroup(1, 1);
         benchmark::DoNotOptimize(game.Selection().Count());
     }
     state.counters["cells"] = game.Selection().Count();
 }
+
+// The largest group there is: the whole board (150 pieces).
+void GameFindGroupOneKind(benchmark::State& state) {
+    SearchFromBottomLeft(state, [](std::int32_t, std::int32_t) { return CellKind{1}; });
+}
 BENCHMARK(GameFindGroupOneKind);
+
+// A group of the given number of pieces: it fills the board row by row from the bottom left, and no
+// piece of the checkerboard around it belongs to it.
+void GameFindGroupOfSize(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    SearchFromBottomLeft(state, [size](std::int32_t c, std::int32_t r) {
+        const std::int32_t place = (r - 1) * TBoard::FullColCount + c;
+        return place <= size ? CellKind{1} : Checker(c, r);
+    });
+}
+BENCHMARK(GameFindGroupOfSize)->ArgName("size")->Arg(2)->Arg(5)->Arg(15)->Arg(40)->Arg(75);
 
 // Removes a large group and ticks settling until the board is at rest; only the ticks are timed.
 void SettleAfterRemoving(benchmark::State& state, const TKindRule& kindAt, std::int32_t column,
